Several tests for the database writer repeat mechanics that hide what they check. The checks of integer fields spell out the same two comparisons once for each width. Each refusal case for the vapour-pressure correlation `VP` repeats the path to that correlation and its name. The test of the largest input decodes by hand although `Encoded` already does that, and the restore test works out its second file name with a string comparison. Please remove this repetition so that each test reads as inputs and expected values. Every present check must stay as strict as it is.

The repetition sits in four tests, and in each it takes the same form: the lines that matter are a field name and an expected value, or one spoiled member and a reason, but they are wrapped in access code that is copied from line to line. A reader has to compare the copies to learn that they do not differ in some subtle way. I want the differences to be the only thing left at each place.

The clearest case is the test that starts with `Encoded(sample())`. It declares a local struct `Text` for three text fields, then a local struct `Number`, then runs two loops over `Number` rows. These two loops have the same body except that one reads `std::int32_t` and the other `std::int16_t`. Both expect `row.full` for compound 300 and -32767 for compound 7.

I move this pair of comparisons into a function template, `expectIntegers`, whose template argument is the integer type. The width has to stay explicit at the call, because `DatabaseDecoder::number` copies `sizeof(T)` bytes from the field's offset and does not check the field's size. If Family were read as `std::int32_t`, a stored 5 followed by two bytes holding 1 would come out as 65541. So I do not try to derive the width from the decoder's table, and each call still states what it means.

With concrete values, the row for DIPPRID expects 2 for compound 300 and -32767 for compound 7, both read as `std::int32_t`. After the change, the entry `{"DIPPRID", 2}` in the `std::int32_t` call leads to the same two reads and the same two expectations. The row for SubComp expects -32767 for both compounds today, and the entry `{"SubComp", -32767}` in the `std::int16_t` call does the same. The comment that explains why DDBID and SubComp hold the marker even for the full compound moves above both calls, since it concerns one field of each.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the function and not the line of the caller. Here this does little harm, because both comparisons already stream the field name into the failure message, and the six names are distinct. A failure still identifies its row, and the expression text in the failure shows whether compound 300 or compound 7 was read.

The text fields do not need a function, because there is only one loop. The struct `Text` only exists to give names to two strings, and a structured binding over `std::pair` gives the same names with less code. The strings in those pairs have different lengths, but class template argument deduction decays them to `const char*`, so all three pairs have one type and form a valid braced list for the loop. I also stream the field name there, which the text comparisons lack today, so a wrong Formula is told apart from a wrong CASN without guessing from the value.

In the refusal table, ten rows spoil the `VP` correlation. Each of them spells out `c.correlations[Key::VP]` and then repeats `"VP"` as the expected field. The key and the name must agree for the row to make sense, yet nothing ties them together. I add a local lambda, `onVP`, which takes a change to a `Correlation` and a reason, and returns the complete `Case`. The key and the field name then stand next to each other once.

As an example, the row with `tmin` today assigns 200.5 through the map and lists `"VP"` and `"tmin"`. With `onVP`, the row assigns `c.tmin = 200.5` and gives only `"tmin"`. The resulting `Case` does the same assignment on the same map entry and has the same two strings, so the message is still required to contain the field and the reason. The row that pushes a seventh coefficient likewise keeps its full expected text, `7 coefficients instead of 6`.

I considered a helper that takes any key, which would also cover the row for `LDN`. That one row would then need the key and the name as arguments, and so would the ten others, which brings back the repetition that I want to remove. A separate table for correlations would need a second loop with the same `try` and `catch`. I therefore leave the `LDN` row as it is, in its place between the others, so the order of the cases does not change.

The lifetime of the callable deserves attention. `onVP` receives the change as a reference to a temporary `std::function`, while the returned `Case` is called later from the loop. The inner lambda must therefore capture `spoil` by copy, not by reference. Calling the copy inside a lambda that is not `mutable` is fine, since the call operator of `std::function` is const. The two rows that use `kInfinity` keep their `[=]` capture for the same reason as now: they are generic lambdas that use a local constant.

The test of the largest input calls `encodeDatabase` and then builds a `DatabaseDecoder` from the two byte vectors. `Encoded` holds exactly these two objects, with the files declared first so that the decoder sees filled vectors, and other tests already use it through a structured binding. I use it here too. I also name the compound `largest`, so that the test does not write `compounds[0]` in every assignment and then repeat the numeric limit to look the compound up. `largest` refers to an element of the vector, and nothing resizes that vector afterwards, so the reference stays valid. The expected name remains a literal string of 50 characters instead of `largest.name`, because the check should not depend on the object under test.

The restore test loops over the blocked file name and computes the other one by turning a literal into a `std::string` and comparing it with `blocked`. For `purecmp1.idx` this gives `purecmp1.dat`, and for `purecmp1.dat` it gives `purecmp1.idx`. Writing the two pairs out says the same without a condition. The path of the other file is then used to write it, to read it back and to delete it, so I name it once as `replaceable`. The two `EXPECT_THROW` lines stay in the test body, because both concern the same directory and only their line numbers tell which of them failed.

No new test is needed, since the behaviour of the writer is not in question. What has to be pinned down is that the existing checks survive: six integer fields for two compounds, three text fields for two compounds, ten `VP` refusals with their exact reasons, and both directions of the restore test. I go through these one by one against the present rows. A quick way to confirm that the helpers really check something is to alter one expected value locally, for example DIPPRID to 3 or the reason `"tmin"` to another word, and see the matching test fail.

The new code needs `std::pair` and `std::initializer_list`. The declarations in `persist/database_writer.h` already use `std::map` and `std::vector`, whose headers in practice bring both in, so I leave the includes alone. All helpers stay local to this test code: `onVP` lives inside its test because `Case` does, and `expectIntegers` sits next to `Encoded`, where a later test that uses the same two sample compounds can find it.

@@ -78,6 +78,16 @@
   DatabaseDecoder database{files.index, files.data};
 };
 
+// Compares integer fields of both compounds of sample(): those of Full with the values given, those of Sparse with the
+// marker for what a compound lacks.
+template <class Integer>
+void expectIntegers(const DatabaseDecoder& database, std::initializer_list<std::pair<const char*, int>> expected) {
+  for (const auto& [field, full] : expected) {
+    EXPECT_EQ(database.number<Integer>(300, field), full) << field;
+    EXPECT_EQ(database.number<Integer>(7, field), -32767) << field;
+  }
+}
+
 TEST(DatabaseWriter, LaysBothFilesOut) {
   const auto [files, database] = Encoded(sample());
   // Text, integer, group and double fields come in a fixed order, MW to SRKVC, even when no
@@ -110,26 +120,14 @@
 
 TEST(DatabaseWriter, EncodesWhatACompoundHasAndMarksWhatItLacks) {
   const auto [files, database] = Encoded(sample());
-  struct Text {
-    const char *field, *full;
-  };
-  for (const Text& row : {Text{"CName", "2,2'-Full"}, Text{"Formula", "C2H6"}, Text{"CASN", "74-84-0"}}) {
-    EXPECT_EQ(database.text(300, row.field), row.full);
-    EXPECT_EQ(database.text(7, row.field), "");
-  }
-  struct Number {
-    const char* field;
-    int full;
-  };
-  for (const Number& row : {Number{"DIPPRID", 2}, Number{"DDBID", -32767}, Number{"PPkg", -7}}) {
-    EXPECT_EQ(database.number<std::int32_t>(300, row.field), row.full) << row.field;
-    // DDBID and SubComp are never set by the sample, so -32767 appears even for the full compound.
-    EXPECT_EQ(database.number<std::int32_t>(7, row.field), -32767) << row.field;
-  }
-  for (const Number& row : {Number{"Family", 5}, Number{"NonCondensable", 1}, Number{"SubComp", -32767}}) {
-    EXPECT_EQ(database.number<std::int16_t>(300, row.field), row.full) << row.field;
-    EXPECT_EQ(database.number<std::int16_t>(7, row.field), -32767) << row.field;
-  }
+  for (const auto& [field, full] :
+       {std::pair{"CName", "2,2'-Full"}, std::pair{"Formula", "C2H6"}, std::pair{"CASN", "74-84-0"}}) {
+    EXPECT_EQ(database.text(300, field), full) << field;
+    EXPECT_EQ(database.text(7, field), "") << field;
+  }
+  // DDBID and SubComp are never set by the sample, so -32767 appears even for the full compound.
+  expectIntegers<std::int32_t>(database, {{"DIPPRID", 2}, {"DDBID", -32767}, {"PPkg", -7}});
+  expectIntegers<std::int16_t>(database, {{"Family", 5}, {"NonCondensable", 1}, {"SubComp", -32767}});
   const int groups[] = {1, 2, 300, 4};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(database.number<std::int16_t>(300, "UNIFAC", i), groups[i]);
@@ -195,6 +193,10 @@
     std::function<void(CompoundData&)> spoil;
     const char* field;
     const char* why;
+  };
+  // A case that spoils the compound's VP correlation.
+  const auto onVP = [](const std::function<void(Correlation&)>& spoil, const char* why) {
+    return Case{[spoil](CompoundData& c) { spoil(c.correlations[Key::VP]); }, "VP", why};
   };
   // Each case spoils the first compound, number 300, in one way; the message must start with
   // "compound <number> (" and contain "), <field>: " and the reason.
@@ -220,17 +222,17 @@
       {[](auto& c) { c.constants[Key::TC] = std::nan(""); }, "TC", "finite"},
       {[](auto& c) { c.constants[Key::VP] = 1.0; }, "VP", "single values"},
       {[](auto& c) { c.correlations[Key::SRKVC] = c.correlations[Key::LDN]; }, "SRKVC", "single values"},
-      {[](auto& c) { c.correlations[Key::VP].form = static_cast<tagEquationShapeEnum>(38); }, "VP", "form"},
-      {[](auto& c) { c.correlations[Key::VP].coefficients.push_back(1); }, "VP", "7 coefficients instead of 6"},
+      onVP([](auto& c) { c.form = static_cast<tagEquationShapeEnum>(38); }, "form"),
+      onVP([](auto& c) { c.coefficients.push_back(1); }, "7 coefficients instead of 6"),
       {[](auto& c) { c.correlations[Key::LDN].coefficients.pop_back(); }, "LDN", "1 coefficients instead of 2"},
-      {[](auto& c) { c.correlations[Key::VP].coefficients[2] = kEmpty; }, "VP", "not set"},
-      {[=](auto& c) { c.correlations[Key::VP].coefficients[5] = kInfinity; }, "VP", "finite"},
-      {[](auto& c) { c.correlations[Key::VP].tmin = 200.5; }, "VP", "tmin"},
-      {[](auto& c) { c.correlations[Key::VP].pmin = 1e16; }, "VP", "pmin"},
-      {[=](auto& c) { c.correlations[Key::VP].tmax = kInfinity; }, "VP", "finite"},
-      {[](auto& c) { c.correlations[Key::VP].yPower = kEmpty; }, "VP", "not set"},
-      {[](auto& c) { c.correlations[Key::VP].xShape = eNoShapeDefined; }, "VP", "transformation"},
-      {[](auto& c) { c.correlations[Key::VP].yShape = static_cast<tagXYShapeEnum>(0); }, "VP", "transformation"},
+      onVP([](auto& c) { c.coefficients[2] = kEmpty; }, "not set"),
+      onVP([=](auto& c) { c.coefficients[5] = kInfinity; }, "finite"),
+      onVP([](auto& c) { c.tmin = 200.5; }, "tmin"),
+      onVP([](auto& c) { c.pmin = 1e16; }, "pmin"),
+      onVP([=](auto& c) { c.tmax = kInfinity; }, "finite"),
+      onVP([](auto& c) { c.yPower = kEmpty; }, "not set"),
+      onVP([](auto& c) { c.xShape = eNoShapeDefined; }, "transformation"),
+      onVP([](auto& c) { c.yShape = static_cast<tagXYShapeEnum>(0); }, "transformation"),
       {[](auto& c) {
          c.correlations[Key::IGH] = enthalpy(PropCurveVELDB3, {1, 2, 3, 4, 5, 6});
        },
@@ -257,18 +259,18 @@
 // synonyms of 74 characters and 100 group pairs of 32767.
 TEST(DatabaseWriter, AcceptsTheLargestOfEverything) {
   auto compounds = sample();
-  compounds[0].number = std::numeric_limits<std::int32_t>::max();
-  compounds[0].name = std::string(50, 'n');
-  compounds[0].cas = std::string(20, '~');
-  compounds[0].synonyms.assign(64, std::string(74, 's'));
-  compounds[0].unifac.assign(100, {32767, 32767});
-  const auto files = encodeDatabase(compounds);
-  const DatabaseDecoder database(files.index, files.data);
-  EXPECT_EQ(database.text(std::numeric_limits<std::int32_t>::max(), "PName"), std::string(50, 'n'));
+  CompoundData& largest = compounds.front();
+  largest.number = std::numeric_limits<std::int32_t>::max();
+  largest.name = std::string(50, 'n');
+  largest.cas = std::string(20, '~');
+  largest.synonyms.assign(64, std::string(74, 's'));
+  largest.unifac.assign(100, {32767, 32767});
+  const auto [files, database] = Encoded(compounds);
+  EXPECT_EQ(database.text(largest.number, "PName"), std::string(50, 'n'));
   // 64 synonyms from the first compound plus the one from Sparse.
   EXPECT_EQ(database.synonyms.size(), 65u);
   // Index 199 is the last of the 200 int16s that hold 100 pairs.
-  EXPECT_EQ(database.number<std::int16_t>(compounds[0].number, "UNIFAC", 199), 32767);
+  EXPECT_EQ(database.number<std::int16_t>(largest.number, "UNIFAC", 199), 32767);
 }
 
 DatabaseFiles filesOf(const char* index, const char* data) {
@@ -294,19 +296,20 @@
 }
 
 TEST(SaveDatabase, PutsEverythingBackWhenAFileCannotBeReplaced) {
-  for (const char* blocked : {"purecmp1.idx", "purecmp1.dat"}) {
-    const std::string other = blocked == std::string("purecmp1.idx") ? "purecmp1.dat" : "purecmp1.idx";
+  for (const auto& [blocked, other] :
+       {std::pair{"purecmp1.idx", "purecmp1.dat"}, std::pair{"purecmp1.dat", "purecmp1.idx"}}) {
     const test::TemporaryDirectory temporary;
+    const auto replaceable = temporary.path() / other;
     // A non-empty directory with the target's name cannot be replaced by a file, so the save must
     // fail partway.
     std::filesystem::create_directories(temporary.path() / blocked / "inner");
-    test::writeFile(temporary.path() / other, "as it was");
+    test::writeFile(replaceable, "as it was");
     EXPECT_THROW(saveDatabase(filesOf("index", "data"), temporary.path()), std::runtime_error);
     // The file that could be replaced is put back with its old content, and nothing else is left
     // behind.
-    EXPECT_EQ(test::readFile(temporary.path() / other), "as it was");
+    EXPECT_EQ(test::readFile(replaceable), "as it was");
     EXPECT_THAT(test::namesIn(temporary.path()), ElementsAre("purecmp1.dat", "purecmp1.idx"));
-    std::filesystem::remove(temporary.path() / other);
+    std::filesystem::remove(replaceable);
     EXPECT_THROW(saveDatabase(filesOf("index", "data"), temporary.path()), std::runtime_error);
     // With no old copy to restore, the other file is removed again, leaving only the blocking
     // directory.
